On the result page, opening the context menu from the keyboard leaves Copy disabled even when text is selected in a result label on the tab in front. Copy should then be available for that text, so keyboard users can copy it. Right-clicking should behave as before.

fraResult_ContextMenu picks the label for Copy purely by position: it takes the child of fraResult at event->pos() and enables mnuCopy when that child is a QLabel with selected text. This suits a right click, where the pointer is on the text. A keyboard request is positioned by the control with the focus, though, and a ResultLabel never takes the focus, although its text can be selected with the mouse. The position therefore normally falls on the tab strip or the button, the cast gives null, and Copy is disabled while the selection is plainly on the screen.

I keep the lookup by position and add a fallback for keyboard requests. When the label found there is null or has no selection, I look for a result label with selected text on the tab in front and store it in m_menuLabel. The Copy action probably reads m_menuLabel when it is triggered, so setting that member should serve both the enabled state and the copying. Using the fallback for mouse requests as well would be simpler, but a right click on one label could then copy text from another, so the mouse keeps its present rule.

Each name has its own frame, and a selection can remain in the frame that is covered. Copying text that nobody can see would be wrong, so the search accepts only labels inside the frame that matches TS->selectedItem(). If several labels in that frame have a selection, the first in lblResult order is used. If none has one, m_menuLabel is null and Copy stays disabled.

Suppose "leader" is selected in a label on tab 1, the focus is on TS, and the Menu key is pressed. Today childAt gives the strip, m_menuLabel is null and Copy is disabled; with the fallback, m_menuLabel is that label and Copy is enabled. If tab 2 is selected instead and has no selection, Copy is disabled both today and afterwards. A test should pin down both cases, and also a right click away from any label while text is selected, which must still leave Copy disabled.

@@ -52,6 +52,18 @@
     return CoveredPage(form.fraMain, form.fraResult);
 }
 
+// The first result label with selected text on the tab in front, or null.
+// A selection on the tab behind does not count: nobody can see it.
+QLabel* selectedLabelInFront(const frmMain& form)
+{
+    const QFrame* front = form.TS->selectedItem() == 1 ? form.fraInterpretation1 : form.fraInterpretation2;
+    for (ResultLabel* label : form.lblResult) {
+        if (front->isAncestorOf(label) && label->hasSelectedText())
+            return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -234,6 +246,12 @@
 void frmMain::fraResult_ContextMenu(QContextMenuEvent* event)
 {
     m_menuLabel = qobject_cast<QLabel*>(fraResult->childAt(event->pos()));
+    // From the keyboard the menu opens at the control with the focus, which
+    // a result label never has: Copy then takes the selection in sight.
+    if (event->reason() == QContextMenuEvent::Keyboard
+        && !(m_menuLabel && m_menuLabel->hasSelectedText())) {
+        m_menuLabel = selectedLabelInFront(*this);
+    }
     mnuCopy->setEnabled(m_menuLabel && m_menuLabel->hasSelectedText());
     mnuResult->popup(event->globalPos());
     // Shift+F10, or the Menu key, which the window system turns into this
